Code page 42, the Windows symbol code page (CP_SYMBOL), cannot be converted today: CodePageToWide and WideToCodePage both return kConversionFailed for it, so text set in a symbol font is lost. Please support it in both directions with the results Windows gives. Bytes below 0x20 stay as they are, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Wide text holding any other character has no symbol form, so WideToCodePage should return kConversionFailed for it and not write a question mark. Counting and capacity should work as for the other code pages.

Both entry points choose a converter in the same order. They ask TableFor first, then compare the code page with kCodePageUtf7, and otherwise call ConverterFor, returning kConversionFailed when that gives null. The ICU list is sorted by code page and starts at 50220, so 42 is not in it. I also expect no table for 42, because the tables start from ICU converters and ICU probably has none for symbol text. That still has to be checked in the table list, but if it holds, code page 42 falls through to the null converter and fails in both directions.

This matters because the two functions stand in for MultiByteToWideChar and WideCharToMultiByte, and Windows accepts 42 there. Symbol fonts number their glyphs by byte, and Windows carries those bytes in the private use area. A program that reads such text has no way to get it through the present functions.

The mapping is pure arithmetic. A byte below 0x20 keeps its value, and any other byte has 0xF000 added to it. The reverse accepts values below 0x20 and the range U+F020 to U+F0FF, from which it subtracts 0xF000. I put each direction in a small constexpr function, so that the rule is stated apart from the loops that handle buffers.

The alternatives are a table or an entry in the ICU list. A list entry needs a converter name, and I know of none that fits. A table would also have to start from an ICU converter, and it would spend an entry on every UTF-16 unit to hold what one addition expresses. UTF-7 already shows the pattern I want: a code page with its own coder, dispatched by a comparison after the table lookup. I put the symbol test right before that one in both functions, after the existing null check on the text.

The one real decision is what to do with a wide character that has no symbol byte. The other code pages fall back to a default character, normally a question mark. Here 0x3F is itself a glyph number and reads back as U+F03F, so writing it would silently insert an unrelated symbol. As far as I know, Windows refuses the conversion for this code page with a no-translation error, and it does not allow a default character either. Returning kConversionFailed follows that behaviour and keeps the loss visible to the caller.

A consequence is that ordinary letters fail too. Wide "A" is U+0041, which lies at or above 0x20 but outside U+F020 to U+F0FF, so it is refused, even though the symbol byte 0x41 exists. Mapping it to 0x41 would be convenient, but the text would come back as U+F041, and the result would differ from Windows. The description of kConversionFailed in the header names an unsupported code page, null text and too small a capacity. A refused character is a further reason that deserves a sentence there later.

Take the two bytes 0x0D 0xB7 as an example. At present CodePageToWide ends at the null converter and returns kConversionFailed. With the new coder it returns 2 and, given an output buffer of at least two characters, stores U+000D and U+F0B7. WideToCodePage turns those two characters back into 0x0D 0xB7, while U+F0B7 followed by U+0041 gives kConversionFailed.

Each byte is one wide character in both directions, so the count is simply the input length. Decoding can return it at once when the output is null. Encoding must still walk the text in that case, because callers first measure with a null output and then convert into a buffer of that size, and the two calls have to agree on a refused character. With an output buffer, a length above the capacity fails before anything is stored. Characters are compared as 32-bit values, so code points beyond U+FFFF are refused and not truncated into the range.

Because the rule is constexpr, the compiler can check that all 256 bytes survive the way to wide text and back, in the same static_assert style that guards the order of the ICU list. The comment above that list also needs rewording: it calls its entries the other Windows code pages, which leaves no room for pages that have their own coder.

A runtime test should pin the boundaries: bytes 0x1F, 0x20 and 0xFF decode to U+001F, U+F020 and U+F0FF, and U+0020, U+F01F and U+F100 are refused in both the counting and the writing call. It should also cover empty text, which gives 0, and a capacity one short of the length, which gives kConversionFailed.

@@ -90,7 +90,8 @@
     const char* converter;  // ICU's canonical converter name
 };
 
-// The other Windows code pages and the ICU converters that map them. Sorted by code page.
+// The Windows code pages converted by an ICU converter directly, and those converters; symbol
+// text and UTF-7 have coders of their own. Sorted by code page.
 constexpr SCodePageName kCodePages[] = {
     {50220, "ISO_2022,locale=ja,version=0"},  // ISO 2022 Japanese
     {50225, "ISO_2022,locale=ko,version=0"},  // ISO 2022 Korean
@@ -116,6 +117,7 @@
     return (it != std::end(kCodePages) && it->codePage == codePage) ? it : nullptr;
 }
 
+constexpr unsigned int kCodePageSymbol = 42;
 constexpr unsigned int kCodePageIso2022Jp = 50220;
 constexpr unsigned int kCodePageUtf7 = 65000;
 
@@ -195,6 +197,54 @@
 UConverter* ConverterFor(unsigned int codePage) {
     thread_local CConverterCache cache;
     return cache.Get(codePage);
+}
+
+// Symbol text (code page 42) numbers the glyphs of a symbol font. Windows reads a byte from 0x20
+// up as the private-use character U+F000 + byte, and a byte below 0x20 as the control character
+// of the same number.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+
+constexpr std::uint32_t SymbolToWide(unsigned char byte) {
+    return byte < kSymbolFirst ? byte : kSymbolBase + byte;
+}
+
+// The byte of a wide character in symbol text, or -1 when it has none.
+constexpr int WideToSymbol(std::uint32_t c) {
+    if (c < kSymbolFirst) return static_cast<int>(c);
+    if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + 0xFF) {
+        return static_cast<int>(c - kSymbolBase);
+    }
+    return -1;
+}
+
+constexpr bool SymbolRoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (WideToSymbol(SymbolToWide(static_cast<unsigned char>(byte))) != byte) return false;
+    }
+    return true;
+}
+static_assert(SymbolRoundTrips(), "every symbol byte must survive the way to wide text and back");
+
+size_t SymbolTextToWide(const char* text, size_t length, wchar_t* out, size_t capacity) {
+    if (out == nullptr) return length;
+    if (length > capacity) return kConversionFailed;
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<wchar_t>(SymbolToWide(static_cast<unsigned char>(text[i])));
+    }
+    return length;
+}
+
+// Fails on a character without a symbol byte, as Windows does for this code page: a question
+// mark would be read back as an unrelated symbol.
+size_t WideToSymbolText(const wchar_t* text, size_t length, char* out, size_t capacity) {
+    if (out != nullptr && length > capacity) return kConversionFailed;
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = WideToSymbol(static_cast<std::uint32_t>(text[i]));
+        if (byte < 0) return kConversionFailed;
+        if (out != nullptr) out[i] = static_cast<char>(byte);
+    }
+    return length;
 }
 
 constexpr size_t kChunk = 1024;
@@ -236,6 +286,7 @@
     if (const CCodePageTable* table = TableFor(codePage)) {
         return table->ToWide(reinterpret_cast<const unsigned char*>(text), length, out, capacity);
     }
+    if (codePage == kCodePageSymbol) return SymbolTextToWide(text, length, out, capacity);
     if (codePage == kCodePageUtf7) return Detail::Utf7ToWide(text, length, out, capacity);
     UConverter* converter = ConverterFor(codePage);
     if (converter == nullptr) return kConversionFailed;
@@ -266,6 +317,7 @@
     if (const CCodePageTable* table = TableFor(codePage)) {
         return table->FromWide(text, length, out, capacity);
     }
+    if (codePage == kCodePageSymbol) return WideToSymbolText(text, length, out, capacity);
     if (codePage == kCodePageUtf7) return Detail::WideToUtf7(text, length, out, capacity);
     UConverter* converter = ConverterFor(codePage);
     if (converter == nullptr) return kConversionFailed;
